The direct path in `SenderBase::Impl::sendNow` is hard to follow. The attempt to write the message appears twice, once before and once inside the wait for room, and sits several levels deep among the lock and queue-order checks. Separate writing the message from deciding whether it may skip the queue, and state the attempt once. Sending, waiting, failure reports and queueing must behave as they do today.

Once `sendNow` holds the lock, finds `direct` set and `directOpen` still true, it compares `queuedCount` with `left` to decide whether the message may go ahead of the queue. Inside that comparison it opens a try block, prepares the message and calls `write`. If the result is not `Outcome::Sent`, it enters a loop that waits through `writeWhenRoom` and repeats the same `write` call, the same comparison and the same `return true`. The ordering decision and the mechanics of writing are thus interleaved, and a change to the attempt has to be made in two places.

I move the writing into a new member of `Impl`, `writeDirect`, and leave the ordering decision in `sendNow`. The two attempts become one `do`/`while` loop, because the first attempt is always made and each later one needs room first. The boolean result means the same as that of `sendNow`: true when the message is dealt with, whether sent or reported as failed, and false when it must be queued. I could collapse the loop in place, but that would leave the try block nested inside the ordering checks, which is half of the awkwardness. I also pass the waiting decision as an explicit argument instead of relying on `deadline` alone. A non-waiting sender then never calls `writeWhenRoom`, and nothing depends on what its deadline value happens to be.

Take a message under a policy that does not wait, with a socket that has no room. In the present lines `waits` is false, the first `write` does not return `Outcome::Sent`, the loop is skipped, `queuedCount` goes up by one and `sendNow` returns false. In the new lines the body of the loop runs once, `waitForRoom` is false, `writeDirect` returns false, and `sendNow` reaches the same increment and the same result. Now take a sender that waits, where the first `write` finds no room, `writeWhenRoom` returns true and the second `write` succeeds. Both forms call `prepare` once and `write` twice, return true, and leave `queuedCount` alone.

Failures need the same care. An exception from `prepare`, `write` or `writeWhenRoom` is caught today, passed to `report->add`, and answered with true so that the message is not queued as well. The wait is the loop condition inside the new try block, so it stays covered. The lock still belongs to `sendNow`, so `writeDirect` must be called with it held, and its comment says so. The lock is still released before `queuedCount` is incremented, since that increment stays outside the enclosing block.

No caller sees a difference, because `writeDirect` is internal to `Impl` and `sendNow` keeps its signature. The bridge tests already check the sent, dropped and serialize-failure counters, and they should pass as they stand. The cases worth pinning down are a full socket with and without waiting, and a `serialize` that throws, which must be counted once and never queued.

@@ -65,6 +65,8 @@
                  const std::string* topic, bool waitForRoom, SocketLock& lock);
     void prepare(const MessageBase& message);
     Outcome write(::zmq::socket_t& socket, const std::string* topic);
+    bool writeDirect(const MessageBase& message, bool waitForRoom,
+                     std::chrono::steady_clock::time_point deadline);
     bool writeWhenRoom(std::chrono::steady_clock::time_point deadline);
     bool sendNow(const MessageBase& message) override;
     void openDirect(::zmq::socket_t& socket, detail::FailureReport& failures,
@@ -297,25 +299,31 @@
         // room without the lock), the counts differ and this message is queued behind it.
         if (lock.owns_lock() && direct != nullptr && directOpen.load()) {
             const unsigned long left = handledCount + queue->dropped() + discardedCount.load();
-            if (queuedCount.load() == left) {
-                try {
-                    prepare(message);
-                    if (write(*direct, directTopic) == Outcome::Sent) {
-                        return true;
-                    }
-                    while (waits && writeWhenRoom(deadline)) {
-                        if (write(*direct, directTopic) == Outcome::Sent) {
-                            return true;
-                        }
-                    }
-                } catch (const std::exception& e) {
-                    report->add("", e.what());
-                    return true;
-                }
+            if (queuedCount.load() == left && writeDirect(message, waits, deadline)) {
+                return true;
             }
         }
     }
     queuedCount.fetch_add(1);
+    return false;
+}
+
+// Called by a sending thread holding the socket, when no queued message is before `message`:
+// writes it, waiting for room up to `deadline` when `waitForRoom` is true. True when it is dealt
+// with (sent, or its failure reported); false when it must be queued.
+bool SenderBase::Impl::writeDirect(const MessageBase& message, bool waitForRoom,
+                                   std::chrono::steady_clock::time_point deadline) {
+    try {
+        prepare(message);
+        do {
+            if (write(*direct, directTopic) == Outcome::Sent) {
+                return true;
+            }
+        } while (waitForRoom && writeWhenRoom(deadline));
+    } catch (const std::exception& e) {
+        report->add("", e.what());
+        return true;
+    }
     return false;
 }
 
